The completion pop-up answers to the Up and Down arrows, Enter and Escape, so a candidate far down a long list takes one key press per row, and the mouse does nothing.

Page Up and Page Down should move by one window height, and with Control held they should go to the first or last candidate. Over the pop-up, the wheel should scroll the rows, a press on a filled row should complete with that candidate as Enter does, and the scroll bar should follow a press or drag. The existing keys must keep working as they do now.

The pop-up registers one stage listener, for KEY_DOWN, and onKeyDown gives a meaning to four key codes: Enter, Escape, Up and Down. The arrows call updateIndices with a step of 1 or -1, and any other key only refreshes the rows. With 4 rows over 10 candidates, the last one is nine presses of Down away. The list also draws a scroll bar beside its rows, yet no mouse listener is registered, so the bar only looks usable.

The paging keys need very little, because updateIndices already takes a step of any size. It bounds the new selectedIndex, and when that falls outside the window it moves both edges by the same step. The comment above it says that when one edge meets an end of the list, the other is set from the row count. A page is therefore a step equal to the number of rows, and I do not need a second rule for placing the window.

Take 10 candidates, 4 rows, the window 0..3 and selectedIndex 1. Today Page Down reaches the default branch, so index 1 stays selected. With the new case the step is 4, the selection becomes 5 and the window becomes 4..7, so the highlight keeps its row. A second Page Down bounds the selection to 9, and the window ends at 6..9, still at its full height.

For the ends of the list I considered Home and End, but this list completes text that somebody is typing, and those keys most likely move the caret in the field that owns it. Control with Page Up or Page Down avoids that conflict. The step is then the number of candidates, which reaches either end from any position once it is bounded.

For the mouse, the main constraint is that the class gets no new members, since its header stays as it is. Everything the mouse code needs, such as items, entries, the visible indices, updateIndices, updateEntries and close, is already public, so functions in the unnamed namespace can do the work. The listeners go through the existing keys_ object, so whatever takes the key listener off the stage takes the mouse listeners off with it.

Mouse positions arrive in stage pixels, while the owner can place or scale the list anywhere. I invert the list's concatenatedMatrix and test the resulting point in the list's own coordinates. That keeps the row arithmetic simple, because a row is always CompletionListEntry::HEIGHT high there. A matrix that cannot be inverted, such as that of a list scaled to nothing, gives no point, and the event is ignored.

Key handling checks only the list's own visible flag. A position means something only for a list that is actually drawn, so the mouse path also requires a stage and visible ancestors. I leave the keyboard check alone, because tightening it would change when existing keys work. I also do not stop propagation of the mouse events, just as onKeyDown does not stop key events; whether something behind the pop-up should be shielded from them still has to be checked with the owner.

A press on a row should equal moving there with the arrows and hitting Enter. It sets selectedIndex, refreshes through updateEntries, reports the candidate through completed and then closes the list. The order of the last two matters for the reason noted beside the Enter case: close clears the filter, which refills the list and resets the selection. I put that pair in one function used by both Enter and the press, so the order cannot drift apart. The press copies its candidate before refreshing, because a callback during the refresh could replace items.

As an example, let the window be 4..7 with the pointer at x 20 and y 45 in list coordinates. Today that press has no effect. With 20 pixels per row, y 45 falls in row 2, so the new code selects index 6, passes that candidate to completed and closes. If only 3 candidates fill 4 rows, a press in the empty fourth row gives index 3, which is not below the candidate count, so the list stays open and nothing is reported.

For the wheel I looked at simply calling updateIndices with the wheel step. That would first walk the highlight to the edge before anything scrolled, which is not what a wheel is expected to do. Instead I start the step from the leading edge of the window, which makes updateIndices move the window at once, and then put the old selection back, pulled inside the window if it has scrolled out. If the window cannot move, the selection is as it was and no refresh happens.

A positive delta means the wheel turns away from the user, so the step is its negative. One notch moves three rows, but never more than the list has, since a list with one or two rows would otherwise skip candidates without ever showing them. With 10 candidates, 4 rows and index 0 selected in the window 0..3, one notch towards the user gives the window 3..6 and selects 3. The highlight has to stay in view, because Enter completes with it.

The scroll bar maps a height to a candidate and centres the window there. With 10 candidates and 4 rows the bar is 80 pixels high, so a press at 40 points at candidate 5 and yields the window 3..6. A drag has to survive the pointer leaving the bar sideways, as the bar is only 5 pixels wide, so the press and move listeners share a flag. The drag ends at the first move without buttonDown, which makes a listener for the release unnecessary. I also name the width 5 as a constant, because the hit area and createScrollBar must agree on it.

I decided against selecting the row under a moving pointer. The list probably pops up near the text being typed, and a pointer resting there could then change what Enter completes with at the slightest touch. Moving the mouse without dragging the bar therefore changes nothing.

Tests should pin down the two Page Down steps above, both Control variants, and a page in a list that fits its rows, where the window must not move. For the mouse, they should place the list at an offset on a stage, then press a filled row, an empty row and a point beside the list, and turn the wheel at both ends. A drag should continue after the pointer leaves the bar and end once the button is up. The current Enter test cases should pass as they are, since Enter still reports before it closes.

@@ -1,16 +1,20 @@
 /*
- * Filters, ranks and scrolls the candidates of a pop-up and turns stage key presses into moves and
- * callbacks. Setting a filter runs filterItems and sortItems; setItems then puts the window back
- * at the top and refreshes labels, highlight and scroll bar. Arrow keys move selectedIndex and,
- * past an edge, the window between lowerVisibleIndex and upperVisibleIndex. Closing clears the
- * filter and an empty result closes the list, so close and set_filter can call each other;
- * resettingFilter_ ends that loop.
+ * Filters, ranks and scrolls the candidates of a pop-up and turns stage key presses and mouse
+ * events into moves and callbacks. Setting a filter runs filterItems and sortItems; setItems then
+ * puts the window back at the top and refreshes labels, highlight and scroll bar. Arrow and page
+ * keys move selectedIndex and, past an edge, the window between lowerVisibleIndex and
+ * upperVisibleIndex. The wheel and the scroll bar move the window and pull selectedIndex along
+ * only when it would leave the window; a press on a row completes with its candidate. Closing
+ * clears the filter and an empty result closes the list, so close and set_filter can call each
+ * other; resettingFilter_ ends that loop.
  */
 #include "pxe/system/debug/completion/CompletionList.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "platform/geom/Geom.h"
 #include "platform/input/InputEvent.h"
 #include "pxe/input/PxStageListeners.h"
 #include "pxe/system/debug/completion/CompletionListEntry.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+constexpr int kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+
+// Pixels; the bar stands directly to the right of the rows.
+constexpr int kScrollBarWidth = 5;
+// Rows scrolled by one notch of the mouse wheel, in lists that have as many.
+constexpr int kWheelRows = 3;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,6 +56,93 @@
 std::function<void(A...)> callbackOf(const kit::Value& fn) {
   if (!fn.isFunction()) return nullptr;
   return [fn](A... args) { fn({candidateValue(args)...}); };
+}
+
+int rowCount(const CompletionList& list) { return static_cast<int>(list.entries.size()); }
+
+int candidateCount(const CompletionList& list) { return list.items ? static_cast<int>(list.items->size()) : 0; }
+
+// Reports the chosen candidate and closes the list. Reported before closing, because close clears
+// the filter, which refills the list and moves the selection back to 0.
+void chooseCandidate(CompletionList& list, const CompletionList::Candidate& candidate) {
+  if (list.completed) list.completed(candidate);
+  list.close();
+}
+
+// The rows and the scroll bar beside them, in the list's own coordinates.
+kit::Rectangle listArea(const CompletionList& list) {
+  return {0, 0, static_cast<double>(CompletionListEntry::WIDTH + kScrollBarWidth),
+          static_cast<double>(rowCount(list) * CompletionListEntry::HEIGHT)};
+}
+
+// The position of a mouse event in the list's own coordinates, wherever its owner has placed it.
+// Nothing while the list is not drawn, or is scaled to nothing.
+std::optional<kit::Point> pointIn(const CompletionList& list, const kit::Event& event) {
+  if (!list.stage() || !list.isVisibleOnStage()) return std::nullopt;
+  kit::Matrix toList = list.concatenatedMatrix();
+  if (!toList.invert()) return std::nullopt;
+  const auto& mouse = static_cast<const kit::MouseEvent&>(event);
+  return toList.transformPoint(mouse.stageX, mouse.stageY);
+}
+
+// Moves the window by `step` rows, as far as the list allows. updateIndices moves the window only
+// for a selection that leaves it, so the step starts from the edge that leads the way; afterwards
+// the old selection comes back, pulled inside the window if need be.
+void scrollWindow(CompletionList& list, int step) {
+  if (step == 0 || candidateCount(list) == 0) return;
+  const int selected = list.selectedIndex;
+  const int lowerBefore = list.lowerVisibleIndex;
+  list.selectedIndex = step > 0 ? list.upperVisibleIndex : list.lowerVisibleIndex;
+  list.updateIndices(step);
+  list.selectedIndex = list.bound(std::min(std::max(selected, list.lowerVisibleIndex), list.upperVisibleIndex));
+  if (list.lowerVisibleIndex != lowerBefore) list.updateEntries();
+}
+
+// Centres the window on the candidate that height `y` of the scroll bar stands for. With 10
+// candidates and 4 rows the bar is 80 pixels high; 40 stands for candidate 5 and gives 3..6.
+void scrollToBar(CompletionList& list, double y) {
+  const int rows = rowCount(list);
+  const double height = rows * CompletionListEntry::HEIGHT;
+  const double part = std::min(std::max(y, 0.0), height) / height;
+  const int lower = static_cast<int>(part * candidateCount(list)) - rows / 2;
+  scrollWindow(list, lower - list.lowerVisibleIndex);
+}
+
+// A press on a row does what moving there and pressing Enter does. A press on the scroll bar
+// scrolls to that place and gives true: a drag of the bar begins.
+bool pressAt(CompletionList& list, const kit::Event& event) {
+  const auto point = pointIn(list, event);
+  if (!point || !listArea(list).contains(point->x, point->y)) return false;
+  if (point->x >= CompletionListEntry::WIDTH) {
+    scrollToBar(list, point->y);
+    return true;
+  }
+  const int index = list.lowerVisibleIndex + static_cast<int>(point->y) / CompletionListEntry::HEIGHT;
+  // Rows past the end of the list are empty and have nothing to complete with.
+  if (index < 0 || index >= candidateCount(list)) return false;
+  // Copied, because a callback of the refresh may replace the items.
+  const CompletionList::Candidate candidate = (*list.items)[index];
+  list.selectedIndex = index;
+  list.updateEntries();
+  chooseCandidate(list, candidate);
+  return false;
+}
+
+// Follows the pointer during a drag of the scroll bar, also beside the bar. False ends the drag.
+bool dragTo(CompletionList& list, const kit::Event& event) {
+  const auto point = pointIn(list, event);
+  if (!point || !static_cast<const kit::MouseEvent&>(event).buttonDown) return false;
+  scrollToBar(list, point->y);
+  return true;
+}
+
+void turnWheel(CompletionList& list, const kit::Event& event) {
+  const auto point = pointIn(list, event);
+  if (!point || !listArea(list).contains(point->x, point->y)) return;
+  // More rows than the window has would skip candidates unseen.
+  const int notch = std::min(kWheelRows, rowCount(list));
+  // delta is positive when the wheel turns away from the user, which scrolls towards the top.
+  scrollWindow(list, -static_cast<const kit::MouseEvent&>(event).delta * notch);
 }
 
 }  // namespace
@@ -96,6 +192,14 @@
   updateSelectedItem();
   keys_ = std::make_unique<PxStageListeners>();
   keys_->add(kit::KeyboardEvent::KEY_DOWN, [this](kit::Event& e) { onKeyDown(e); });
+  // Whether the scroll bar is being dragged, shared by the two listeners that need it. A move
+  // without the button held ends the drag, so the release needs no listener.
+  auto dragging = std::make_shared<bool>(false);
+  keys_->add(kit::MouseEvent::MOUSE_DOWN, [this, dragging](kit::Event& e) { *dragging = pressAt(*this, e); });
+  keys_->add(kit::MouseEvent::MOUSE_MOVE, [this, dragging](kit::Event& e) {
+    if (*dragging) *dragging = dragTo(*this, e);
+  });
+  keys_->add(kit::MouseEvent::MOUSE_WHEEL, [this](kit::Event& e) { turnWheel(*this, e); });
 }
 
 // Defined here, where PxStageListeners is a complete type: the header only declares it, and
@@ -116,18 +220,18 @@
 }
 
 void CompletionList::createScrollBar() {
-  scrollBar = std::make_shared<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, 5, actualHeight);
+  scrollBar = std::make_shared<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, kScrollBarWidth, actualHeight);
   addChild(scrollBar);
 }
 
 void CompletionList::onKeyDown(kit::Event& event) {
   if (!visible) return;
-  switch (static_cast<kit::KeyboardEvent&>(event).keyCode) {
+  const auto& key = static_cast<const kit::KeyboardEvent&>(event);
+  // One window height, or with CONTROL enough to reach either end of the list from anywhere.
+  const int page = key.ctrlKey ? itemCount() : rowCount(*this);
+  switch (key.keyCode) {
     case kEnter:
-      // Reported before closing, because close clears the filter, which refills the list and moves
-      // the selection back to 0.
-      if (completed) completed(itemAt(selectedIndex));
-      close();
+      chooseCandidate(*this, itemAt(selectedIndex));
       break;
     case kEscape:
       close();
@@ -138,6 +242,14 @@
       break;
     case kDown:
       updateIndices(1);
+      updateEntries();
+      break;
+    case kPageUp:
+      updateIndices(-page);
+      updateEntries();
+      break;
+    case kPageDown:
+      updateIndices(page);
       updateEntries();
       break;
     default:
@@ -215,7 +327,9 @@
 
 // With 10 items and 4 rows, stepping down from index 3 selects 4, which is past the window 0..3,
 // so both edges move by one to 1..4. When one edge meets an end of the list, the other is set from
-// the row count, which keeps the window at its full height.
+// the row count, which keeps the window at its full height. Longer steps follow the same rule: a
+// page of 4 from index 1 in the window 0..3 selects 5 in the window 4..7, so the highlight keeps
+// its row until an end of the list is met.
 void CompletionList::updateIndices(int step) {
   selectedIndex = bound(selectedIndex + step);
   if (selectedIndex >= lowerVisibleIndex && selectedIndex <= upperVisibleIndex) return;
